On the device that is not hosting, the end of a pocketed ball's roll is out of step with what the player sees. The ball is shown slightly in the past, because its position is played back behind the newest state received. The layer, gravity and sleep changes and the tray sounds, however, take effect as soon as they arrive. The roll therefore starts sounding, stops and clicks home before the ball on screen gets there. All six effects should happen when the shown ball reaches that moment. The host should keep applying them without extra delay.

The pocket roll runs on the host. Each of its six effects, SetLayer, SetGravity, Sleep, PlayBallReachedSound, StartCollectorSound and StopCollectorSound, is sent as a remote call. The matching Rpc handler calls the base version directly, so the effect happens on a device as soon as the call is delivered there. On the host that is right, because the host's ball is the one being simulated and it is where the effect says it is.

On the other device it is not right. There the ball is kinematic and only shows where the host has it, through NetworkTransform. That component plays received states back a little behind the newest one, so that one lost datagram does not interrupt the motion. The position on screen is therefore late by interpolationDelay(), while the six effects are not late at all. Network latency is not the cause, since it delays the states and the calls alike. The mismatch comes from the playback delay alone.

With the default settings, 2.5 intervals at 15 states a second, the playback delay is 2.5 / 15, about 0.167 seconds. Suppose the host's ball reaches its place in the tray at host time 10.0 and sends RpcPlayBallReachedSound and RpcStopCollectorSound. When these calls arrive together with the state of 10.0, the other device is still drawing the ball of about 9.833. If the ball rolls at 1 m/s, the sound of arrival plays with roughly 17 cm still to go. With the handlers waiting for the playback delay, both sounds happen about 0.167 seconds later, when the drawn ball is at the place it had at 10.0.

The direct remedy is to hold each effect back by the same amount as the picture. NetworkTransform already reports that amount, so I ask it for the value instead of writing 0.167 into this file. If a template sets another send rate or number of intervals, the effects follow it. For example, 2 intervals at 20 states a second give a delay of 0.1 seconds, and the handlers then wait 0.1 seconds.

I considered delaying only the three sounds, because they are what the player notices first. The layer belongs with them, though: it distinguishes a ball in play from a pocketed one, and changing it early on this device probably alters what the shown ball touches while it is still on its way. Gravity and sleep matter less on a kinematic body. Still, if all six wait equally long, the other device sees the roll's events with the spacing they have on the host, and there is one rule to remember instead of two.

Delaying on the sending side would be wrong. The host's own client receives the same calls, so the host would also get its layer and sleep changes late, and those act on the simulated body. The host also cannot know how the receiver's playback is set. The decision therefore belongs in the handlers, and the overrides that call SendRpc stay as they are, with the same names and arguments on the wire.

Two small helpers in an unnamed namespace are enough, which suits the fact that the class declaration does not change. PictureDelay returns zero on the server and zero for a ball without a NetworkTransform; otherwise it returns the component's own delay. WithPicture runs the effect at once when the delay is zero and otherwise passes it to Schedule. For the host's RpcSetLayer(9), this means Ball::SetLayer(9) still runs inside the handler, exactly as it does today.

I prefer Schedule to a sequence here. A sequence ends when its object is deactivated, so a pending layer change could be lost and leave the ball in the wrong layer. A scheduled call is cancelled only when the component is destroyed or when it is cancelled explicitly. That also makes it safe for the lambdas to capture this, since no call can run after the ball is gone. The lambdas must keep naming Ball:: explicitly, because calling the override from a handler would send the same call again.

Ordering needs some care. The delay does not depend on which device holds authority over the cue ball. If it fell to zero when the other device received the ball in hand, a later call could overtake one that is still waiting, for instance a stop ahead of its start, and the collector sound would then go on. With a constant delay, calls that arrive in different frames keep their order. Two calls that arrive in the same frame get the same deadline. Schedule probably runs those in the order in which they were made, but I still have to check that.

Schedule counts scaled time. If the playback in NetworkTransform runs on another clock, the two would drift apart while the time scale is not 1. That is probably of no consequence in a match between two devices, but it is worth checking along with the ordering.

Contacts need no such treatment. OnCollisionEnter is raised on each device by that device's own bodies, so a contact sound on the other device already comes from the ball as it is shown there. I say so in the comment at that handler, so that nobody later adds a second delay. The comments at the top of the file and in OnStartClient should also mention that the picture lags, because the handlers now depend on it.

A test should pin down both sides. On a ball that is not the server's and has a NetworkTransform with default settings, invoking RpcSetLayer must leave the layer unchanged just before 0.167 seconds and must have changed it shortly afterwards. On the server, and on a ball without a NetworkTransform, the layer must change within the call. A further case should deliver RpcStartCollectorSound and RpcStopCollectorSound in the same frame and check that the sound ends up stopped.

@@ -1,8 +1,10 @@
 /*
  * Splits a ball's work between the server, which runs the per-frame logic, and the other devices,
  * which show the outcome. The effect methods change nothing themselves: each sends a remote call,
- * and its Rpc handler then runs the base version on the receiving device. For the cue ball the
- * server also filters incoming positions before they reach the transform.
+ * and its Rpc handler then runs the base version on the receiving device. The server runs it at
+ * once; another device shows the ball a little in the past, so there the handler waits until the
+ * picture has caught up. For the cue ball the server also filters incoming positions before they
+ * reach the transform.
  */
 #include "network/Ball_Net.h"
 
@@ -16,6 +18,35 @@
 #include "players/Player.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far, in seconds, the ball shown on this device lags behind the newest state received. The
+// server simulates the ball, so its picture is never late; elsewhere the position is played back
+// with the delay of the ball's NetworkTransform: 2.5 intervals at 15 states a second are 0.167 s.
+//
+// Who holds the cue ball makes no difference here: a delay that changed with it would let a later
+// effect overtake one that is still waiting.
+float PictureDelay(const engine::NetworkBehaviour& ball) {
+  if (ball.isServer()) return 0.0f;
+  const auto* sync = ball.GetComponent<engine::NetworkTransform>();
+  return sync ? sync->interpolationDelay() : 0.0f;
+}
+
+// Runs an effect of the pocket roll when the ball shown here reaches the moment it belongs to.
+// The ball owns the waiting call, so the effect may refer to the ball: it is cancelled with it.
+void WithPicture(engine::NetworkBehaviour& ball, std::function<void()> effect) {
+  const float delay = PictureDelay(ball);
+  if (delay <= 0.0f) {
+    effect();
+    return;
+  }
+  ball.Schedule(delay, std::move(effect));
+}
+
+}  // namespace
 
 Ball_Net::Ball_Net() {
   // The strings here must match those given to SendRpc below, since a call finds its handler by
@@ -35,7 +66,8 @@
 }
 
 void Ball_Net::OnCollisionEnter(const engine::Collision& collision) {
-  // Contacts are handled on every device; the flag tells the base whether this one is the server.
+  // Contacts are handled on every device, as its own bodies make them, so their sounds already
+  // match its picture; the flag tells the base whether this one is the server.
   HandleCollisionEnter(collision, isServer());
 }
 
@@ -60,7 +92,7 @@
   // here.
   if (!registered) GameManager::AddBall(ballNumber, *this);
   registered = true;
-  // Another device's balls only show where the host has them.
+  // Another device's balls only show where the host has them, late by PictureDelay.
   if (!isServer() && rb) rb->SetKinematic(true);
 }
 
@@ -89,6 +121,9 @@
 
 // ---- The pocket roll's effects, on every device ----
 
+// Sent as soon as they happen in the server's roll; each receiving device decides in the handlers
+// below when its own picture is ready for them.
+
 void Ball_Net::PlayBallReachedSound() { SendRpc("RpcPlayBallReachedSound"); }
 void Ball_Net::SetLayer(int layerNumber) { SendRpc("RpcSetLayer", layerNumber); }
 void Ball_Net::SetGravity(bool gravityState) { SendRpc("RpcSetGravity", gravityState); }
@@ -97,9 +132,26 @@
 void Ball_Net::StopCollectorSound() { SendRpc("RpcStopCollectorSound"); }
 
 // Naming the base class bypasses the override, which would send the same call again without end.
-void Ball_Net::RpcSetLayer(int layerNumber) { Ball::SetLayer(layerNumber); }
-void Ball_Net::RpcSetGravity(bool gravityState) { Ball::SetGravity(gravityState); }
-void Ball_Net::RpcSleep() { Ball::Sleep(); }
-void Ball_Net::RpcPlayBallReachedSound() { Ball::PlayBallReachedSound(); }
-void Ball_Net::RpcStartCollectorSound() { Ball::StartCollectorSound(); }
-void Ball_Net::RpcStopCollectorSound() { Ball::StopCollectorSound(); }
+void Ball_Net::RpcSetLayer(int layerNumber) {
+  WithPicture(*this, [this, layerNumber] { Ball::SetLayer(layerNumber); });
+}
+
+void Ball_Net::RpcSetGravity(bool gravityState) {
+  WithPicture(*this, [this, gravityState] { Ball::SetGravity(gravityState); });
+}
+
+void Ball_Net::RpcSleep() {
+  WithPicture(*this, [this] { Ball::Sleep(); });
+}
+
+void Ball_Net::RpcPlayBallReachedSound() {
+  WithPicture(*this, [this] { Ball::PlayBallReachedSound(); });
+}
+
+void Ball_Net::RpcStartCollectorSound() {
+  WithPicture(*this, [this] { Ball::StartCollectorSound(); });
+}
+
+void Ball_Net::RpcStopCollectorSound() {
+  WithPicture(*this, [this] { Ball::StopCollectorSound(); });
+}
